During a test play the window title shows just the game's title, so someone checking a map or event cannot see where in the game they are. In a test play the title should also name the current scene and, once the party is on a map, that map by its file name with the party's cell, and it should keep up as they change. A battle test should name its troop. The screenshot message must still take the title for its three seconds, and ordinary play must keep the plain title.

The window title has two writers after start-up. TakeScreenshot puts title_ plus the screenshot message there and sets titleFrames_ to 180. The OnFrameEnd hook counts that number down and puts title_ back when it reaches zero. FormCreate sets the plain title once before either of them. Nothing in this path looks at what the game is doing, so a test play started from the editor has the same caption on the title screen, on a map and in a battle.

That is a real gap for the person who makes the game. A broken event or a blocked cell is found by walking into it, and the next step is to open the same map in the editor. For that they need the map number and the cell, and the window title is the natural place: it is outside the 320x240 picture, so it covers nothing the game draws.

The data is already within reach of the form. The system state has SceneIndex, and the party character has mapId, x and y as public fields of TLcfgCharacter. Runtime().TestPlay tells whether this is a test play, and ReadStartWords also sets it for a battle test. So the form needs no new link to the scenes, and it can read these values itself at the end of a frame.

I considered having scenes or the map code announce each change. That would need a hook in every place that moves the party or switches the scene, and a teleport or a loaded game would be easy to miss. Reading the state once per frame cannot miss such a change. The OnFrameEnd hook already runs at that rate and already owns the title's countdown, so it is the right place.

The cost of reading every frame is a short string comparison, provided the window system is called only when the text differs. I therefore keep the last text in shownTitle_, and PutTitle returns early when the new text equals it. FormCreate sets shownTitle_ to title_ beside its existing SetTitle call. In ordinary play the wanted text is always title_, so the frame end causes no SetTitle call unless a screenshot message has to be cleared.

The screenshot message must win while it stands. TitleFrameEnded first lowers titleFrames_ if it is above zero and returns while it is still above zero. Today the title comes back at the frame end where the count goes from 1 to 0. In the new code that same frame end falls through to the normal title, so the message still lasts 180 frames. What comes back is the scene and cell at that moment, not those from when F6 was pressed.

Take a game titled Foo in a test play with the party on map 12 at cell (10, 7). Today the caption is "Foo". With the change it is "Foo - Field, Map0012 (10, 7)", and when the party steps right it becomes "Foo - Field, Map0012 (11, 7)" at the end of that frame. If the player opens the menu there, the first part changes to "Menu" and the cell stays, which helps because the party is still standing on that map.

I write the map as Map0012 and not as "map 12" because game folders hold their maps as files named like Map0001.lmu. The caption then matches the file to open. The "%04d" format pads to four digits and lets a larger number grow. A 64-byte buffer is enough even for three 32-bit values of full length with the fixed characters around them, and snprintf bounds the write in any case.

The field without a map needs care. Scene index 0 is the field, and a character's mapId starts at 0, so a freshly cleared state reads as the field although no map has been entered. A restart probably waits some frames between clearing the state and choosing the title scene, and naming the field then would flash a wrong caption. TestPlayPlace returns an empty text for that combination, and the caption falls back to the plain title.

A battle test has no map to name, so the useful fact is the troop. SetUpBattleTest already parses it from the start words into n.troopId, and I keep it in battleTestTroop_ there. With troop 5 the caption becomes "Foo - Battle test, troop 5". When the words are malformed, ParseBattleTestNumbers throws before the number is stored, as it does before the test party is set up today, so that error path is unchanged.

For the scene names I use a small function with a switch over TSceneIndex. Eight scenes get a readable name. The player has nine scenes, and a scene without a name in that switch falls to the default case, which gives its number, for example "Scene 8". That is plain but true, and it keeps the caption correct if a scene is added later and nobody thinks of this function. The labels are in English, like the other messages that are written out in this file.

Lifetime is the other point to check. FormCreate installs the OnFrameEnd hook while state_ is still empty, and frames could in principle end before the state exists. TestPlayPlace tests state_ before reading from it, and it also tests the party pointer before reading from it. In FormDestroy, Runtime() is probably emptied before the state is freed, which also turns TestPlay off, so a late call would have nothing to read.

The hook still calls harnessFrameEnd before anything else, so frame counting and scripted screenshots keep their place in the order. A headless run takes the same title path. Its display probably does nothing visible with a caption, but I want to confirm that no existing check compares the caption of a test play. The board itself is never touched, so recorded pictures cannot change.

A test should use a display that records SetTitle calls. It should pin that ordinary play makes no further call after the first one, that a test play on a map shows the expected text, and that standing still adds no calls. It should also pin that a screenshot message survives 179 frame ends and is gone at the 180th, with the party's present cell in its place. The battle test caption and the plain caption before any map is entered complete the set.

@@ -76,6 +76,25 @@
   if (!o.game.empty()) return fs::absolute(o.game, ec).lexically_normal().string();
   if (!ProgramFolder().empty() && FolderHoldsGame(ProgramFolder())) return ProgramFolder();
   return fs::current_path(ec).string();
+}
+
+// A scene as the window title of a test play names it. A scene that has no name here is given by
+// its number, so the title stays true when a scene is added.
+std::string SceneLabel(uint8_t sceneIndex) {
+  switch (static_cast<TSceneIndex>(sceneIndex)) {
+    case TSceneIndex::Field: return "Field";
+    case TSceneIndex::Menu: return "Menu";
+    case TSceneIndex::Battle: return "Battle";
+    case TSceneIndex::Shop: return "Shop";
+    case TSceneIndex::Name: return "Name entry";
+    case TSceneIndex::SaveFile: return "Save files";
+    case TSceneIndex::Title: return "Title";
+    case TSceneIndex::GameOver: return "Game over";
+    default: break;
+  }
+  std::string label = "Scene ";
+  label += std::to_string(sceneIndex);
+  return label;
 }
 
 // The one window of the player and everything it owns.
@@ -150,13 +169,14 @@
     // be set by now.
     draw_->OnFrameEnd = [this, harnessFrameEnd = draw_->OnFrameEnd] {
       harnessFrameEnd();
-      if (titleFrames_ > 0 && --titleFrames_ == 0) platform_.display->SetTitle(title_);
+      TitleFrameEnded();
     };
     draw_->Initialize();
     // Relies on a trailing slash: for "/games/Foo/" parent_path gives "/games/Foo" and filename
     // "Foo", while "/games/Foo" would give "games".
     rt.GameFolderName = fs::path(GameFolder()).parent_path().filename().string();
     title_ = UserText(GameTitle(programName_));
+    shownTitle_ = title_;
     platform_.display->SetTitle(title_);
   }
 
@@ -265,6 +285,54 @@
     draw_.reset();
   }
 
+  // Where a test play stands, for the window title: the scene and, once the party is on a map,
+  // that map by its file name with the party's cell. A battle test has no map and names its troop.
+  // Empty in ordinary play and while there is nothing to name.
+  std::string TestPlayPlace() const {
+    // The frame-end hook is installed before FormShow creates the state.
+    if (!Runtime().TestPlay || !state_) return {};
+    const uint8_t scene = state_->system.SceneIndex;
+    if (Runtime().BattleTest && scene == static_cast<uint8_t>(TSceneIndex::Battle)) {
+      std::string text = "Battle test, troop ";
+      text += std::to_string(battleTestTroop_);
+      return text;
+    }
+    const TLcfgCharacter* party = state_->map.PartyCharacter();
+    const bool onMap = party && party->mapId > 0;
+    // A cleared state reads as the field although no map has been entered; naming the field then
+    // would be wrong.
+    if (!onMap && scene == static_cast<uint8_t>(TSceneIndex::Field)) return {};
+    std::string text = SceneLabel(scene);
+    if (onMap) {
+      // Four digits, as in the names of the map files (Map0001.lmu).
+      char cell[64];
+      std::snprintf(cell, sizeof cell, ", Map%04d (%d, %d)", party->mapId, party->x, party->y);
+      text += cell;
+    }
+    return text;
+  }
+
+  // Runs at the end of every frame. A screenshot message keeps the title until its frames are
+  // over; after that the title is the game's, followed by the place of a test play.
+  void TitleFrameEnded() {
+    if (titleFrames_ > 0) --titleFrames_;
+    if (titleFrames_ > 0) return;
+    std::string wanted = title_;
+    if (std::string place = TestPlayPlace(); !place.empty()) {
+      wanted += " - ";
+      wanted += place;
+    }
+    PutTitle(wanted);
+  }
+
+  // Hands the window a title only when it differs from the one it has, since the frame end asks
+  // for it 60 times a second.
+  void PutTitle(const std::string& text) {
+    if (text == shownTitle_) return;
+    platform_.display->SetTitle(text);
+    shownTitle_ = text;
+  }
+
   // F6: the screen as a PNG in the user's pictures folder, under QAV_RT/; the file's
   // name goes to standard error, the play log and, for a few seconds, the window title.
   void TakeScreenshot() {
@@ -301,9 +369,10 @@
       said = e.what();
     }
     std::fprintf(stderr, "QAV_RT: %s\n", said.c_str());
-    platform_.display->SetTitle(title_ + " - " + said);
-    // 180 frames are three seconds at the 60 frames a second set in FormCreate. The frame-end hook
-    // counts them down and restores the title; another shot starts the count again.
+    PutTitle(title_ + " - " + said);
+    // 180 frames are three seconds at the 60 frames a second set in FormCreate. TitleFrameEnded
+    // counts them down and then puts back the title that is right by that time; another shot
+    // starts the count again.
     titleFrames_ = 180;
   }
 
@@ -353,6 +422,7 @@
     // Throws when words 4 to 7 are missing or malformed, which leaves ResetGame before any test
     // party is set up.
     const TBattleTestNumbers n = ParseBattleTestNumbers(Runtime().Words);
+    battleTestTroop_ = n.troopId;
     // The qualifier is needed: this member has the same name and hides the free function, so an
     // unqualified call would find the member, which takes no arguments.
     qav::SetUpBattleTest({n.troopId, n.backdropFlag, n.formation, n.terrainId});
@@ -363,7 +433,9 @@
   std::string programName_;
   std::string title_;
   bool closed_ = false;
-  int titleFrames_ = 0;  // frames until the window title is the game's title again
+  std::string shownTitle_;  // what the window title says now
+  int titleFrames_ = 0;  // frames until the screenshot message leaves the window title
+  int32_t battleTestTroop_ = 0;  // the troop of a battle test, for the window title
   std::unique_ptr<TNimbraDraw> draw_;
   std::unique_ptr<TFrameHarness> harness_;
   std::unique_ptr<TMultiInput> input_;
